When the Pavrel loader tests fail, they often don't say what went wrong. In the export-and-import-again test, an entity or key lost on the way ends the body with a bare map exception, and a wrong number of imported entities shows only the number. In the plug-in list test, one check covers the render, import and export lists together, and another adds up the texture and game-simulation counts. A failure there should name the missing entity or key, show what was imported, and point to the list at fault. What the tests require must stay the same.

The round-trip test reads its entity maps with chained at calls, such as reimported.at("func_door").at("origin"). While everything is present, this works. When an entity or key is missing, at throws std::out_of_range, and the test framework reports an exception from the test body with only the library's text for it. That text says neither which class nor which key was being looked up. The exception also ends the body, so the closing comparison of reimported with imported, which would print both maps, never runs.

Take a re-import that loses func_door altogether. Today the worldspawn origin check passes and then reimported.at("func_door") throws, so the report amounts to a failed map lookup. With the new lookup, the same check compares "(no entity func_door)" with "0.000000 0.000000 0.000000" and fails with both texts printed. The test then goes on to the full comparison. If func_door is there but has no origin, the left side becomes "(no value for key origin of func_door)". A reader can therefore tell a lost entity from a lost key.

I put the lookup in a small helper, EntityKeyValue, next to EntityKeys, because the same question is asked of both imports. It returns either the stored value or a text that says what is missing. None of those texts equals a value the test expects, so a missing entry still fails its check. The wording speaks of a missing value rather than a missing key because EntityKeys probably leaves out keys whose value is empty, and the helper cannot tell those two cases apart. An ASSERT_EQ on count before each lookup would also avoid the exception, but it would double the checks and stop the test before the final comparison.

The loop that erases the origins needs the same care, since reimported.at(className) throws for a lost entity too. Indexing with square brackets would avoid the exception, but it would add an empty func_door to the map, and the comparison below would then print an entity that was never imported. I use find and erase only when the entity is there. The origin check moves into that loop because both classes expect the same three zeros. The class name is streamed with it, so a wrong origin can also be traced to its entity.

The first import has a related weakness. ASSERT_EQ(imported.size(), 3u) stops the test on a wrong count, which is right, but it prints only the number. If info_player_start is missing, the reader sees 2 against 3 and has to guess. The later lookups cannot help, because they are never reached. Streaming ::testing::PrintToString(imported) into that assertion shows the classes and keys that did arrive, and the assertion keeps its condition and its place.

The plug-in list checks hide their cause in another way. A single EXPECT_TRUE joins three Holds calls with &&, so a plug-in missing from g_ExportPlugins alone reports the whole expression as false and leaves three candidates. Three separate expectations require the same thing, and the failing one names its list. Similarly, g_TexturePlugins.count + g_GameSimPlugins.count gives 1 when either list wrongly holds one record. Checking each count against 0u shows which one it is. These remain EXPECT checks, so the ones after them still run, as they do today.

Nothing becomes looser. The expected values are unchanged: the player start at 32 32 8, the "*1" model, "a.wad" and the zero origins. The final equality of the two maps also stays. For a correct plug-in, EntityKeyValue returns exactly the string that at returned, find succeeds for both classes, and the same two origins are erased before the comparison. The change therefore shows only when something fails.

I see no need for a separate test of the helper, since the round-trip test uses its found path for both imports. The missing paths only build a message, and the checks that call it turn that message into a failure. What should stay pinned is that a lost entity or key fails the test, and both the individual checks and the closing comparison do that. The helper needs only std::map and std::string.

@@ -121,6 +121,20 @@
     }
     return entities;
 }
+
+// The value of the class's key; without the entity or the value, a text saying which is missing, so that
+// the failed comparison names it.
+std::string EntityKeyValue(const std::map<std::string, std::map<std::string, std::string>>& entities,
+                           const std::string& className, const std::string& key)
+{
+    const auto entity = entities.find(className);
+    if (entity == entities.end())
+        return "(no entity " + className + ")";
+    const auto value = entity->second.find(key);
+    if (value == entity->second.end())
+        return "(no value for key " + key + " of " + className + ")";
+    return value->second;
+}
 } // namespace
 
 // Import gives the document the map's entities and its world; export writes the world's file with the
@@ -142,10 +156,10 @@
     ASSERT_TRUE(document->LoadFromFile(path.c_str(), serializer));
     EXPECT_NE(document->m_hWorld, 0u);
     const auto imported = EntityKeys(*document);
-    ASSERT_EQ(imported.size(), 3u);
-    EXPECT_EQ(imported.at("info_player_start").at("origin"), "32.000000 32.000000 8.000000");
-    EXPECT_EQ(imported.at("func_door").at("model"), "*1");
-    EXPECT_EQ(imported.at("worldspawn").at("wad"), "a.wad");
+    ASSERT_EQ(imported.size(), 3u) << ::testing::PrintToString(imported);
+    EXPECT_EQ(EntityKeyValue(imported, "info_player_start", "origin"), "32.000000 32.000000 8.000000");
+    EXPECT_EQ(EntityKeyValue(imported, "func_door", "model"), "*1");
+    EXPECT_EQ(EntityKeyValue(imported, "worldspawn", "wad"), "a.wad");
 
     const std::string out = maps.dir.file("maps/out.bsp");
     ASSERT_TRUE(document->ExportToFile(out.c_str(), serializer));
@@ -154,10 +168,15 @@
     EXPECT_NE(again->m_hWorld, 0u);
     auto reimported = EntityKeys(*again);
     // Every entity now carries its origin, the world's and the door's where the map places them.
-    EXPECT_EQ(reimported.at("worldspawn").at("origin"), "0.000000 0.000000 0.000000");
-    EXPECT_EQ(reimported.at("func_door").at("origin"), "0.000000 0.000000 0.000000");
     for (const char* className : {"worldspawn", "func_door"})
-        reimported.at(className).erase("origin");
+    {
+        EXPECT_EQ(EntityKeyValue(reimported, className, "origin"), "0.000000 0.000000 0.000000")
+            << className;
+        // A missing entity stays missing, for the comparison below to show.
+        const auto entity = reimported.find(className);
+        if (entity != reimported.end())
+            entity->second.erase("origin");
+    }
     EXPECT_EQ(reimported, imported);
 }
 
@@ -231,9 +250,11 @@
     ASSERT_EQ(g_AllPlugins.count, 1u);
     auto* pavrel = dynamic_cast<QTE_RePlugin*>(g_AllPlugins[0]);
     ASSERT_NE(pavrel, nullptr);
-    EXPECT_TRUE(Holds(g_RenderPlugins, pavrel) && Holds(g_ImportPlugins, pavrel) &&
-                Holds(g_ExportPlugins, pavrel));
-    EXPECT_EQ(g_TexturePlugins.count + g_GameSimPlugins.count, 0u);
+    EXPECT_TRUE(Holds(g_RenderPlugins, pavrel));
+    EXPECT_TRUE(Holds(g_ImportPlugins, pavrel));
+    EXPECT_TRUE(Holds(g_ExportPlugins, pavrel));
+    EXPECT_EQ(g_TexturePlugins.count, 0u);
+    EXPECT_EQ(g_GameSimPlugins.count, 0u);
     EXPECT_EQ(pavrel->m_iCaps, 7);
     EXPECT_STREQ(pavrel->m_szDescription, "Движок отрисовки моделей GoldSource/Xash");
     EXPECT_EQ(pavrel->m_uUID, ElfHash(ToWindows1251(pavrel->m_szDescription).c_str()));
